The Rice run kernel gives up earlier than its contract says. The contract has it stop within eight bytes of the buffer end, yet it reads nothing when the buffer is shorter than 16 bytes or the run starts in the last 15 bytes. Short blocks then fall entirely to the slower one-word reader. The kernel should go on taking code words of up to 56 bits as long as eight bytes can be loaded from the byte where the word begins. Values must stay as they are. The returned count and the bit position may be larger than today.

The guard in `RiceRun` returns 0 when `size < 16` or when `(bitPos >> 3) > size - 16`. The call just below it passes `size - 8` as `lastLoad`, the last byte from which eight bytes can be loaded. The two numbers disagree: a run that starts between `size - 15` and `size - 8` could still be loaded safely, but it is refused. The contract in the header only promises to stop within eight bytes of the end, so the guard is stricter than it has to be.

The window code has a related limit. `bitPos` is set to `(r.next << 3) - r.have`, so the stream position lies behind `next` by the bits not yet used. A refill has to load from `next`, and it is `next` that reaches the end first. When refills end, the position can therefore still be at or before `lastLoad`, with whole code words ahead of it that one more load would cover. Relaxing the guard alone would admit short buffers, but could then read little or nothing from them.

So I want both parts: the guard compares against `size - 8`, and a small loop, `RiceWordsNearEnd`, continues from `bitPos` after the window loop. It loads eight bytes from the byte that holds the current bit, shifts out the bits already used, and takes one word through `TopCodeWord`. Sharing `TopCodeWord` matters, because the values then come from the same arithmetic as in the window loop. One load per word is slower than the grouped path, but it only covers the short stretch before `lastLoad`.

An alternative is to drain the bits left in the window when a refill fails. That needs no further load, but the stopping point would then depend on how the refills happened to fall, and words could be taken that begin past `lastLoad`. Reading from the stream position gives a rule that is easy to state: a word is taken if it begins in a byte no later than `lastLoad` and is at most 56 bits long. That is also what the contract describes.

The limit of 56 is safe for every bit offset. After shifting out at most 7 bits, at least 57 bits of the load are real, so a word with `len <= 56` has its terminating zero and its suffix inside the load. The position cannot pass the buffer end either, since it starts at most 7 bits into byte `size - 8` and moves by at most 56. If the window loop stops at a word too long for a full window, the new loop meets the same word, finds `len` above 56 and stops at once, so the only extra cost there is one load. If the run is already complete, `count - i` is 0 and nothing is loaded.

Take a 12-byte buffer of zeros with `s` 3, `count` 24 and `bitPos` 0. Each word is four bits and decodes to -1. Today the guard returns 0 because 12 is below 16. With the new lines `lastLoad` is 4, the words that begin in bytes 0 to 4 are taken, and the result is 10 with `bitPos` at 40.

For `s` 0, take an 8-byte buffer that starts with 0x58, with `count` 8. The bits 01011000 hold the words 0, 10, 110, 0 and 0. Today the result is again 0. Afterwards the kernel returns 5 with the values 0, -1, 1, 0, 0 and leaves `bitPos` at 8, because byte 1 is past a `lastLoad` of 0.

The reader in `bit_reader.cpp` gets its kernel from `RiceRunKernelForCpu()`, and the contract already leaves the rest of a run to `ReadRice`, so a larger count should need nothing new there. A test should pin buffer sizes from 7 to 17 at every starting bit offset, compare values and position with `ReadRice`, and include a 56-bit and a 57-bit word near the end. The comment above `RiceWindow` also has to say what happens once refills end.

@@ -14,9 +14,12 @@
 // After each refill a group of G code words is taken from the window
 // without a test between them (G such that G typical code words fit 56
 // bits); when the group turns out longer than the window, one word is taken
-// on its own and the window refilled. A code word longer than a full
-// window, and everything within eight bytes of the buffer end
-// (buf[0..lastLoad + 7] is readable), are left to the caller.
+// on its own and the window refilled. Once `next` is past lastLoad
+// (buf[0..lastLoad + 7] is readable) the window takes no more bytes, and
+// RiceWordsNearEnd goes on from the stream position, which lies behind
+// `next` by the bits not yet used. A code word longer than a full window,
+// and every one that begins in a byte past lastLoad, are left to the
+// caller.
 struct RiceWindow {
     const uint8_t* buf;
     uint64_t lastLoad;
@@ -51,6 +54,28 @@
         const uint32_t m = (q << (s - 1)) | (suffix & lowMask);
         return static_cast<int32_t>(m ^ ((suffix >> (s - 1)) - 1u));
     }
+}
+
+// The code words left when the window can no longer be refilled: one load
+// from the current byte for each, while that byte is at or before lastLoad.
+// At least 57 bits of such a load are unread ones, so a word of up to 56
+// bits lies wholly inside it; a longer one ends the run.
+template <bool kZeroParam>
+__attribute__((always_inline)) inline int64_t RiceWordsNearEnd(const uint8_t* buf, uint64_t lastLoad,
+                                                                 uint64_t& bitPos, int32_t* values, unsigned s,
+                                                                 uint32_t lowMask, int64_t count)
+{
+    int64_t i = 0;
+    while (i < count && (bitPos >> 3) <= lastLoad) {
+        const uint64_t w = LoadBe64(buf + (bitPos >> 3)) << (bitPos & 7);
+        unsigned len;
+        const int32_t v = TopCodeWord<kZeroParam>(w, s, lowMask, len);
+        if (len > 56)
+            break;
+        values[i++] = v;
+        bitPos += len;
+    }
+    return i;
 }
 
 template <bool kZeroParam>
@@ -94,7 +119,9 @@
         r.have -= len;
     }
     bitPos = (r.next << 3) - r.have;
-    return i;
+    // Stopped by the buffer end, the position may still be before lastLoad;
+    // stopped by a long code word, the call below stops at the same word.
+    return i + RiceWordsNearEnd<kZeroParam>(buf, lastLoad, bitPos, values + i, s, lowMask, count - i);
 }
 
 // The kernel body; the two forms differ only in the instructions the
@@ -102,7 +129,8 @@
 __attribute__((always_inline)) inline int64_t RiceRun(const uint8_t* buf, size_t size, uint64_t& bitPos,
                                                        int32_t* values, unsigned s, int64_t count)
 {
-    if (count <= 0 || buf == nullptr || size < 16 || (bitPos >> 3) > size - 16)
+    // The first load takes the eight bytes from the byte that holds bitPos.
+    if (count <= 0 || buf == nullptr || size < 8 || (bitPos >> 3) > size - 8)
         return 0;
     return s == 0 ? RiceRunFromWindows<true>(buf, size - 8, bitPos, values, s, count)
                   : RiceRunFromWindows<false>(buf, size - 8, bitPos, values, s, count);
